The e-mail and web links in the information window can only be opened with the mouse. Tab never reaches them, and no key opens them, so someone working at a station without a mouse can read the addresses but cannot follow them.

Make both links usable from the keyboard. Tab should reach a link that is shown, the focused link should be recognisable on screen, and Enter or Space should open it without closing the window. The window must still open with the focus on the Close button, so that pressing Enter straight away closes it as before. Mouse clicks keep working as they do today.

The two links are plain `QLabel` objects with a palette colour and an event filter. The filter reacts to one event type, `QEvent::MouseButtonRelease`, and calls `QDesktopServices::openUrl` with the result of `linkTarget(i)`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around the `installEventFilter` call changes that. The labels therefore never take part in the tab chain, and no key event is ever delivered to them as the focus widget. Two things are missing: a way to get the focus, and a reaction to keys once it is there.

Qt can provide links by itself if the label holds rich text and has `Qt::LinksAccessibleByKeyboard` set. I do not want to go that way. The address is rebuilt from the label's text by `linkTarget()`, and an existing test expects `linkTarget(1)` to return a clean `mailto:` address. Markup in the label would force that function to change, and the shop's data would have to be escaped. Replacing the labels with flat buttons is also out, because the header declares `Lbl_ZOR` as an array of `QLabel` pointers. The event filter already sees everything sent to these labels, so extending it is the smallest fitting solution.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click opens the link but leaves the focus where it is, which is what happens now. The header describing the window's data says that a link with an empty address is hidden. Qt skips hidden widgets when Tab is pressed, so such a link needs no extra handling.

Making the labels focusable has a side effect on the start of the window. When no widget has been given the focus explicitly, Qt picks the first suitable one in the tab chain, and the labels are created before `Command1`. The e-mail link would then probably hold the focus at the start, and a user who presses Enter to dismiss the window would start the mail program instead. Calling `Command1->setFocus()` next to `setDefault(true)` prevents this. The tab order itself can stay as the creation order gives it: e-mail, web, Close.

Enter needs care for a second reason. A `QLabel` ignores the key, so it would travel on to the dialog, and `QDialog` answers Enter by clicking its default button. `Command1` is that button and is connected to `accept`, so the link would open and the window would close at the same moment. The filter therefore has to return `true` for the keys it handles. Other keys, Escape among them, must still be passed to `QDialog::eventFilter`, so that they keep their normal effect.

A held key produces repeated `KeyPress` events, and each of them would open another browser tab or mail window. I open the address only when `isAutoRepeat()` is false, but I consume the repeats as well; otherwise the second event of a held Enter would reach the dialog and close it.

The user also has to see which link has the focus, because a plain-text label does not draw a focus rectangle. Underlining the font on `FocusIn` and removing the underline on `FocusOut` is enough and suits a link. I start from the label's current font and change just the underline, so a font set by the translation survives. A frame would take up room inside the label and could make the layout jump.

Two examples show the difference. If Return is sent to the web label today, the filter skips it because the type is not `MouseButtonRelease`, the label ignores it, and the dialog clicks `Command1`. Afterwards the same event opens `linkTarget(2)` and stops there, while a left-button release takes the same path as before. A test should install a URL handler through `QDesktopServices::setUrlHandler`, send Return, Enter and Space to each link, and check that one address arrives per press and that the dialog stays open. It should also pin down that `Command1` is the window's `focusWidget()` after construction, and that the underline follows the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the information window and opens its e-mail and web links. The constructor creates the
  * widgets with their caption tags and calls load() last, because load() translates the window and
- * writes the data into labels that must already exist. A click on a link label arrives in
- * eventFilter(), which opens the address that linkTarget() rebuilds from the label's text.
+ * writes the data into labels that must already exist. A click on a link label, or Enter or Space
+ * while it has the focus, arrives in eventFilter(), which opens the address that linkTarget()
+ * rebuilds from the label's text.
  */
 #include "widgets/Frm_Info.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -62,13 +64,19 @@
         QPalette p = Lbl_ZOR[i]->palette();
         p.setColor(QPalette::WindowText, p.color(QPalette::Link));
         Lbl_ZOR[i]->setPalette(p);
-        // A QLabel has no clicked signal, so the clicks are caught through the event filter.
+        // Tab reaches the link like a button, but a mouse click leaves the focus where it is.
+        Lbl_ZOR[i]->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal and ignores Enter and Space, so clicks and keys are caught
+        // through the event filter.
         Lbl_ZOR[i]->installEventFilter(this);
     }
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     setTextTag(Command1, 9509);
     Command1->setDefault(true);
+    // The links come first in the tab order. Without this the window could open with the focus on
+    // a link, and Enter would then open the address instead of closing the window.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(Command1, 6, 1, Qt::AlignRight);
     load(data);
@@ -117,12 +125,29 @@
 
 bool Frm_Info::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 1; i < 3; ++i)
-            if (watched == Lbl_ZOR[i])
-                QDesktopServices::openUrl(QUrl(linkTarget(i)));
+    for (int i = 1; i < 3; ++i) {
+        if (watched != Lbl_ZOR[i])
+            continue;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            QDesktopServices::openUrl(QUrl(linkTarget(i)));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key that is held down must not open the address again and again.
+                if (!keyEvent->isAutoRepeat())
+                    QDesktopServices::openUrl(QUrl(linkTarget(i)));
+                // Passed on, Enter would reach the dialog and press its default button.
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain text label draws no focus rectangle, so the underline shows the focus.
+            QFont linkFont = Lbl_ZOR[i]->font();
+            linkFont.setUnderline(event->type() == QEvent::FocusIn);
+            Lbl_ZOR[i]->setFont(linkFont);
+        }
     }
-    // The event is passed on even after a link was opened, so the label still gets its normal
+    // A mouse event is passed on even after a link was opened, so the label still gets its normal
     // handling.
     return QDialog::eventFilter(watched, event);
 }
